An edit should keep its undo step together with the bridge it runs on. Today, if the "bridge" attribute names another bridge between beginEdit and endEdit, the old bridge's transaction is never ended, later changes reach the new bridge without a transaction, and the new bridge receives an endChange it never began. The step is also left open when the parameter is taken down during an edit, or when its element becomes negative before the edit ends. In these cases the opened step should be submitted where it was opened, and an edit that changes bridges should continue on the new one with its own step.

An edit has two ties to a bridge. beginEdit calls beginGesture, so that the bridge holds the values being sent, and the first change calls beginChange, which opens the undo step. Both ties have to be undone on the bridge where they were made. The present code does this for the gesture but not for the transaction.

The gesture is safe because beginEdit stores the bridge's full name in m_gestureBridge, and endBridgeGesture looks that name up again. The transaction leaves only a flag, m_isTransactionStarted, with no record of the bridge it belongs to. endEdit calls endChange on whatever m_bridge is at that moment, and attrBridge can replace m_bridge at any time after the children are initialised.

Take an edit at depth 1 on a bridge A. The first setNormValue makes startPendingTransaction call A's beginChange and then clearPending. Now the attribute names a bridge B, and attrBridge simply assigns m_bridge. The next setNormValue finds m_isBeginPending false, so B receives the value without a beginChange. endEdit then calls B's endChange and A's endGesture. A keeps an open transaction, and B is asked to end one that it never began.

Two other paths leave the step open. deinit ends only the gesture, so a parameter destroyed alone in the middle of an edit leaves the bridge's transaction behind. endEdit also makes its endChange depend on updateActive, which treats a bridge with a negative element as unusable. If the element goes from 3 to -1 after the first change, endEdit skips endChange and still resets the flag, so nothing will close that step later.

The cleanest rule is that an edit belongs to one bridge at a time, and that m_gestureBridge names it for both the gesture and the transaction. endBridgeGesture then becomes the single place that lets go of a bridge: it submits the step if one was started, and then ends the gesture. endEdit, deinit and attrBridge all go through it, so the two ties cannot separate again. Its name and signature stay as they are, which matters because the class declaration is not part of this work.

For a bridge change during an edit, I considered dropping the edit altogether by setting m_editDepth to 0. That closes A correctly, but the control still believes its edit is open. Its next changes would reach B outside any step, and its endEdit would have nothing left to end. Moving the edit is better: A's step is submitted, B starts holding values, and m_isBeginPending is set again, so that B's step opens at the first change sent to it.

Moving the edit requires the settings given to beginEdit to survive the first change. At present startPendingTransaction wipes the mode, the undo value, the no-undo flag and the groups as soon as the first step opens. I reset only m_isBeginPending there and leave the rest until the edit ends. This also answers the old concern about passing a pointer to m_pendingGroups, because the list is no longer cleared right after beginChange. Outside an edit nothing differs, since endEdit still calls clearPending at depth 0.

With the new lines, the same example runs differently. On the change of bridge, A gets endChange and endGesture, B gets beginGesture, and the depth stays 1. The next setNormValue makes B's beginChange come before the value, and endEdit gives B its endChange and endGesture. If no change follows, m_isTransactionStarted stays false and B only has its gesture ended, so no empty step appears on it.

Storing the same bridge in the attribute again must not split one drag into two undo steps. I therefore compare the newly found bridge with m_bridge and move the edit only when they differ. A failed lookup counts as a move to no bridge: A is let go, openGesture returns an empty name, and the depth is kept. A later valid bridge then takes over the edit in the same way.

The order inside attrBridge matters. The old bridge has to be let go before m_bridge changes and before the handler is told about activity, because a handler may well react by ending the edit. By that point m_gestureBridge, m_isBeginPending and m_bridge already agree with each other. The object has also stopped listening to the old bridge, so any param-change that bridge sends while it releases held values does not reach this handler as if it came from the new source.

In deinit I submit the step instead of skipping it. The values sent during the edit have already gone to the bridge, so a submitted step probably lets the user undo them, while an abandoned one stays open with no owner. The lookup by name is kept, because the bridge may have disappeared first when a whole tree is taken down, and a cached pointer cannot be trusted there. I also clear the pending settings and the depth, so that a late endEdit finds no edit.

For endEdit I keep the call to updateActive, because it lets the handler hear that the source became unusable, but its result no longer decides whether the step is closed. endBridgeGesture checks hasInfo on the named bridge instead. A bridge without info therefore still gets no endChange, as today, while the negative element no longer blocks it. The skipSubmit case is unchanged: the flag is dropped first, so only the gesture ends.

One small hole needs closing so that the rule always holds. If an edit begins before any bridge is bound, m_gestureBridge is empty, and a step opened later would have no name to be closed under. startPendingTransaction therefore opens the gesture itself when the name is still empty, just before beginChange. CKnob and CReadOutAlt call beginEdit with an undo value of -1, so reusing that value on a second bridge is harmless for them. For a caller that passes a shared undo id, it still has to be checked how the bridge treats an id that was already submitted.

Tests should use two bridges with info. The main case begins an edit, sends a change, changes the bridge, sends another and ends. It should pin that the first bridge's gesture depth is back at 0 right after the move, that isBeginPending is true and isTransactionStarted is false at that point, and that each bridge sees one matching begin and end. Further cases are the same bridge stored twice, a move without a later change, an element set to -1 before endEdit, destruction during an edit, and endEdit(true), which must still send no endChange.

@@ -6,7 +6,9 @@
  * updates and are passed to the parent, which must be a CUIParamUpdateHandler. init finds the
  * source and registers with that parent, initChilds starts listening to the bridge, and deinit
  * undoes the ties. Edits are bracketed by beginEdit and endEdit, and the bridge's transaction
- * opens only at the first change between them.
+ * opens only at the first change between them. An open edit belongs to one bridge at a time: when
+ * the "bridge" attribute names another one, the step on the old bridge is submitted and the edit
+ * goes on with the new bridge, which gets a step of its own at the first change sent to it.
  */
 #include "UI/CUIParam.h"
 
@@ -52,6 +54,16 @@
         return 0.0;
     const double x = (v - min) / range;
     return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x;
+}
+
+// Makes a bridge hold the values of an edit and gives the name under which the bridge is found
+// again when the edit leaves it. Without a bridge there is nothing to hold, and the name is empty.
+CString openGesture(CParamBridge* bridge)
+{
+    if (!bridge)
+        return CString();
+    bridge->beginGesture();
+    return bridge->getFullName();
 }
 
 // Lets a switch stored as a word be read as a number: "true" becomes "1", which textNumber can
@@ -191,8 +203,13 @@
     // Cleared once the handler has forgotten this object; tellActivity and reportWholeChange then
     // do nothing if they are still called.
     m_handler = nullptr;
-    // A gesture cut off here must not leave the bridge holding values for good.
+    // An edit cut off here must not leave the bridge holding values, or a transaction open, for
+    // good. The changes made so far have already been sent, so their undo step is submitted and
+    // not abandoned.
+    clearPending();
     endBridgeGesture();
+    // An endEdit that still arrives finds no edit and does nothing.
+    m_editDepth = 0;
     m_bridge = nullptr;
     m_groupSelector = nullptr;
     m_sharedAttribute = nullptr;
@@ -248,7 +265,24 @@
     // A failed lookup leaves no bridge at all rather than the old one. The error is held back
     // until the handler has heard of the deactivation, then returned; a second error from the
     // handler is only logged.
-    m_bridge = findError ? nullptr : bridge;
+    CParamBridge* next = findError ? nullptr : bridge;
+    // An open edit moves along with the parameter. The same bridge named again changes nothing, so
+    // one drag is not split into two undo steps.
+    if (m_editDepth != 0 && next != m_bridge)
+    {
+        // Submits the step on the old bridge and ends the gesture there. This object no longer
+        // listens to that bridge, so what it reports while it lets the held values go does not
+        // reach the handler.
+        endBridgeGesture();
+        // The control still counts on its edit, so the depth stays and the next change opens a
+        // step on the new bridge with the settings given to beginEdit. Without a new bridge the
+        // name is empty, and a bridge found later takes the edit over here.
+        m_gestureBridge = openGesture(next);
+        m_isBeginPending = true;
+    }
+    // Set before the handler is told anything, so a handler that ends the edit in response finds
+    // the bridge and the edit in agreement.
+    m_bridge = next;
     m_isActive = m_bridge && m_bridge->hasInfo();
     if (findError)
     {
@@ -636,18 +670,17 @@
     // mode, undo value and groups are ignored.
     if (m_editDepth == 0)
     {
-        // The bridge keeps the values this gesture sends against older reports until it ends.
-        if (m_bridge)
-        {
-            m_bridge->beginGesture();
-            m_gestureBridge = m_bridge->getFullName();
-        }
+        // The bridge keeps the values this gesture sends against older reports until it ends. Its
+        // name stays with the edit, so both the gesture and the transaction end where they began.
+        m_gestureBridge = openGesture(m_bridge);
         m_isBeginPending = true;
+        // These settings are kept until the edit ends, not only until its first change, because an
+        // edit that moves to another bridge opens its step there with the same ones.
         m_pendingMode = uint8_t(mode);
         m_pendingUndoValue = undoValue;
         m_pendingNoUndo = noUndo;
-        // The groups are copied because the transaction starts at the first change, after this
-        // call has returned and the caller's list may be gone.
+        // The groups are copied because a transaction starts at a change, after this call has
+        // returned and the caller's list may be gone.
         m_pendingGroups.clear();
         if (groups)
             for (int32_t group : *groups)
@@ -660,12 +693,16 @@
 {
     if (m_isBeginPending && m_bridge && updateActive())
     {
+        // An edit begun before the bridge was bound has no gesture on it yet. The name is needed
+        // in any case, because endBridgeGesture submits the step on the bridge it names.
+        if (m_gestureBridge.isEmpty())
+            m_gestureBridge = openGesture(m_bridge);
         m_bridge->beginChange(m_group, m_pendingMode != 0, m_pendingUndoValue, &m_pendingGroups, m_pendingNoUndo);
         m_isTransactionStarted = true;
     }
-    // Cleared whether or not a transaction started, so each gesture tries once. It must come after
-    // beginChange, which receives a pointer to the pending groups.
-    clearPending();
+    // Cleared whether or not a transaction started, so an edit tries once on each bridge. Only the
+    // flag goes: the settings stay for a bridge that takes the edit over, until endEdit drops them.
+    m_isBeginPending = false;
 }
 
 void CUIParam::clearPending()
@@ -688,11 +725,15 @@
         return;
     if (m_isTransactionStarted)
     {
-        // With skipSubmit the bridge gets no endChange from here, yet the flag is reset and the
-        // gesture ends all the same.
-        if (!skipSubmit && m_bridge && updateActive())
-            m_bridge->endChange();
-        m_isTransactionStarted = false;
+        // With skipSubmit the bridge gets no endChange from here: once the flag is reset,
+        // endBridgeGesture ends the gesture alone.
+        if (skipSubmit)
+            m_isTransactionStarted = false;
+        // Lets the handler hear of a source that became unusable during the edit. The result does
+        // not decide about the step: a bridge with a negative element counts as unusable, yet the
+        // step opened on it still has to be closed.
+        else
+            updateActive();
     }
     // A gesture that changed nothing leaves nothing pending for a later change outside any gesture.
     clearPending();
@@ -701,15 +742,24 @@
 
 void CUIParam::endBridgeGesture()
 {
-    if (m_gestureBridge.isEmpty())
-        return;
+    // Both are reset before the bridge is called, so one beginGesture gets at most one endGesture
+    // and one beginChange at most one endChange, even when endEdit, attrBridge and deinit all come
+    // through here.
     const CString name = m_gestureBridge;
-    // Emptied before the bridge is called, so one beginGesture gets at most one endGesture, even
-    // when endEdit and deinit both come through here.
+    const bool isSubmitDue = m_isTransactionStarted;
     m_gestureBridge.clear();
+    m_isTransactionStarted = false;
+    if (name.isEmpty())
+        return;
     // By name: the bridge may have gone before this UI parameter (a tree taken down, a rebinding).
-    if (auto* bridge = dynamic_cast<CParamBridge*>(findObject(name)))
-        bridge->endGesture();
+    auto* bridge = dynamic_cast<CParamBridge*>(findObject(name));
+    if (!bridge)
+        return;
+    // The step is submitted while the gesture is still open, so the values the bridge takes over
+    // at the end of the gesture come after it. A bridge that lost its info gets no endChange.
+    if (isSubmitDue && bridge->hasInfo())
+        bridge->endChange();
+    bridge->endGesture();
 }
 
 } // namespace ulm
